The Wine test helper that starts a command line can keep just one file open while the program runs. A test cannot reproduce a scanner looking at one file while another process locks a second one. Please let the `hold FILE SHARING UNTIL` group be given several times, with each file opened under its own SHARING and let go by its own UNTIL. A misspelled SHARING or UNTIL word is silently taken as `no-delete` or `exit` today, so a test can exercise the wrong situation; it should produce the usage message and exit code 125 instead. Calls with no group or one correctly spelled group must keep working.

The helper accepts two shapes of arguments at the moment: none at all, or exactly one group. The `hold` flag in `main` is true only when `argc` is 5 and the first argument is `hold`, and anything else except `argc` 1 ends in the usage message with code 125. Everything after that assumes a single file, with one `held` handle, one `heldPath`, and fixed positions `argv[2]` to `argv[4]`. A program that replaces more than one file can therefore be tested against only one blocked file per run.

The second weakness is in how the words are read. SHARING is compared with `none`, and any other text selects `FILE_SHARE_READ | FILE_SHARE_WRITE`. UNTIL is compared with `temporary`, and any other text means that the file stays held until the program ends. A test that writes `None` gets the weaker lock, and one that writes `temporery` never gets the early release, both without a message. With several groups this matters more, because one forgotten word shifts every later word into the wrong position.

I repeat the whole group, including the word `hold`, instead of accepting a bare list of triples after a single `hold`. The repeated keyword gives a fixed point to check at the start of each group, and the existing call with one group is simply the case of one repetition. A new function `holdGroups` walks the arguments in steps of four and refuses a group that is cut short, does not start with `hold`, or contains an unknown word. It returns true when there are no arguments after the program name, so the plain call needs no separate condition in `main`.

Take the arguments `hold a.exe none exit hold b.dll no-delete temporary`, which make `argc` 9. Under the present lines the `hold` flag is false because `argc` is not 5, so the helper prints the usage text and returns 125. Under the new lines the groups start at indexes 1 and 5, both pass the check, and two files are opened. `a.exe` gets sharing 0 and stays held until the program ends, while `b.dll` allows reading and writing by others and waits for the temporary file. If the final `temporary` is missing, `argc` is 8, three arguments remain at index 5, and the result is the usage message and 125.

For a misspelling, take `hold a.exe none temporery`. Today this passes the check, because `argc` is 5 and the first word is right. The comparison with `temporary` then fails, so the file is held until the program exits. With the new check the helper refuses before it reads standard input or opens anything, and the author of the test sees the permitted words in the usage text. Correctly spelled groups still select the same sharing flags and the same kind of release.

The state of each file goes into a small `Hold` struct: its path, whether it waits for the temporary file, its handle, and when that temporary file is first seen. All files are opened before `CreateProcessW`, as the single one is now, so the program finds every lock in place from its first instruction. If one of them cannot be opened, the message names that file and the helper returns 124 without starting the program. Handles already opened for earlier groups need no explicit cleanup on that path, because Windows closes them when the helper process ends.

The release is the part that does not carry over directly. The present code polls for one temporary file, then calls `Sleep(300)` and closes the handle. Running that sequence once per group in argument order would be wrong: if the program works on the second file first, the helper would still be waiting for the first one while the retries on the second run out. I therefore poll all waiting files in one loop and record `seenAt` separately for each. A handle is closed once 300 milliseconds have passed since its own sighting, and no file delays another. Subtracting two `GetTickCount` values in unsigned arithmetic also stays correct when the counter wraps around.

The loop leaves as soon as no file is waiting or the program has ended. In the second case the remaining handles are closed after the final wait, together with those marked `exit`. The helper therefore no longer spends an extra 300 milliseconds when the program finishes without ever creating a temporary file. The exit code is still read from the process afterwards, so a caller gets the same value, only sooner.

One limit follows from how a sighting works. `temporaryFileBeside` takes only the path of the held file and probably searches its folder for a temporary name, so two files in the same folder would both react to the same temporary file and be released at about the same time. That matches the description of `temporary` as a file appearing beside FILE, but I state it in the comment so that a test author who needs separate releases uses separate folders.

A test should pin down that two `exit` groups both block the program for its whole run, and that two `temporary` groups in different folders are each released after their own sighting, whatever their order on the command line. It should also check that a shortened group and a misspelled word in either position return 125, and that a missing second file returns 124. The calls with no group and with one group need to stay covered, since existing tests probably rely on both.

@@ -3,7 +3,8 @@
 // blank and empty "" pair itself, as the front-end's composed line does. The program inherits the standard
 // handles, so its output reaches the caller's pipe unchanged.
 //   run_command_line.exe                          just that
-//   run_command_line.exe hold FILE SHARING UNTIL  while another process (this one) holds FILE open:
+//   run_command_line.exe hold FILE SHARING UNTIL  while another process (this one) holds FILE open; the whole
+//                                                 group may be repeated, to hold several files at once:
 //     SHARING  none: no other open of FILE succeeds; no-delete: others may read and write it, not rename
 //              over it or delete it (what a virus scanner's look at a new file does)
 //     UNTIL    exit: FILE stays held until the program ends; temporary: it is let go shortly after the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,31 @@
     return true;
 }
 
+struct Hold {
+    std::wstring path;
+    bool untilTemporary;
+    HANDLE handle;
+    bool seen = false;  // whether the temporary file beside path has appeared, and when
+    DWORD seenAt = 0;
+};
+
+// Whether the arguments are complete groups of "hold FILE SHARING UNTIL" with known words, or none at all.
+bool holdGroups(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 4) {
+        if (argc - i < 4 || std::strcmp(argv[i], "hold") != 0) return false;
+        const std::string sharing = argv[i + 2], until = argv[i + 3];
+        if (sharing != "none" && sharing != "no-delete") return false;
+        if (until != "exit" && until != "temporary") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc == 5 && std::strcmp(argv[1], "hold") == 0;
-    if (argc != 1 && !hold) {
-        std::fprintf(stderr, "usage: run_command_line.exe [hold FILE none|no-delete exit|temporary] <COMMAND_LINE\n");
+    if (!holdGroups(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: run_command_line.exe [hold FILE none|no-delete exit|temporary]... <COMMAND_LINE\n");
         return 125;
     }
     _setmode(_fileno(stdin), _O_BINARY);
@@ -54,16 +75,16 @@
         return 125;
     }
 
-    HANDLE held = INVALID_HANDLE_VALUE;
-    std::wstring heldPath;
-    if (hold) {
-        heldPath = wide(argv[2]);
-        DWORD sharing = std::strcmp(argv[3], "none") == 0 ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        held = CreateFileW(heldPath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<Hold> holds;
+    for (int i = 1; i < argc; i += 4) {
+        std::wstring path = wide(argv[i + 1]);
+        DWORD sharing = std::strcmp(argv[i + 2], "none") == 0 ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "run_command_line: cannot hold %s open: error %lu\n", argv[2], GetLastError());
+            std::fprintf(stderr, "run_command_line: cannot hold %s open: error %lu\n", argv[i + 1], GetLastError());
             return 124;
         }
+        holds.push_back({path, std::strcmp(argv[i + 3], "temporary") == 0, held});
     }
 
     STARTUPINFOW startup{};
@@ -73,17 +94,30 @@
         std::fprintf(stderr, "run_command_line: CreateProcessW failed with error %lu\n", GetLastError());
         return 126;
     }
-    if (hold && std::strcmp(argv[4], "temporary") == 0) {
-        // The program writes its whole file within a few milliseconds of creating it; a third of a second
-        // later it is well into its retries of the rename, and the let-go falls inside them.
-        while (!temporaryFileBeside(heldPath) && WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
+    // The program writes its whole file within a few milliseconds of creating it; a third of a second
+    // later it is well into its retries of the rename, and the let-go falls inside them. Each held file
+    // counts from its own sighting; files in one folder see the same temporary file.
+    bool waiting = true;
+    while (waiting && WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
+        waiting = false;
+        for (Hold& hold : holds) {
+            if (!hold.untilTemporary || hold.handle == INVALID_HANDLE_VALUE) continue;
+            if (!hold.seen && temporaryFileBeside(hold.path)) {
+                hold.seen = true;
+                hold.seenAt = GetTickCount();
+            }
+            if (hold.seen && GetTickCount() - hold.seenAt >= 300) {
+                CloseHandle(hold.handle);
+                hold.handle = INVALID_HANDLE_VALUE;
+            } else {
+                waiting = true;
+            }
         }
-        Sleep(300);
-        CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    for (const Hold& hold : holds) {
+        if (hold.handle != INVALID_HANDLE_VALUE) CloseHandle(hold.handle);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
